Building a policy's user side does work that may never be used. The constructor creates the picker's drop-down list widgets even if nobody opens the list. The side's fixed texts are converted from Latin-1 again at every use, and an add asks the picker for its key twice. Make building a side and adding or deleting a user cheaper. The drop-down must keep its 200 pixel minimum width whenever the user opens it, though code that inspects the list before its first opening may no longer find that width set. Texts, object names and server arguments stay as they are.

The most expensive item is a single line in the constructor, `DBLookupComboBox->view()->setMinimumWidth(200)`. The lookup box documents that its list is made when it is first asked for or shown, so that a box which is never opened costs no list widgets. Calling `view()` during construction is exactly such a request. Every side therefore pays for a drop-down list at once, and the laziness built into the box gains nothing here.

That cost is multiplied. An editor has an apply side and an exclusion side, and there are three policy families with editors of their own. Probably several of these sides are built in a session where the user never touches the picker, because the users window only appears on request from the editor. Creating the list at the first drop-down moves the work to the one moment where it is needed.

The obvious replacement is `setDropDownWidth(200)`, which the box already offers and which does not ask for the view. I decide against it because it means something different. A set drop-down width holds however wide the box or its rows are, whereas the present line only sets a minimum. With a box 350 pixels wide, the present minimum of 200 lets the list grow to match the box, while a set width of 200 would hold it at 200 and could cut long user names.

So I keep the minimum and change only when it is applied. `showPopup()` is virtual and public in the lookup box, which makes it a natural hook. A small class in the anonymous namespace, `CandidatePicker`, overrides it, sets the minimum width on the view and then calls the base version. The member stays a pointer to `ui::DBLookupComboBox`, so the header and anything that uses the member through it need no change. The class has no `Q_OBJECT`, because it adds no signals, slots or properties.

The width is applied at the first drop-down and not at every one. The base `showPopup()` sizes the list itself and may adjust the view's minimum while doing so. Today the value 200 is set once, before any drop-down. Guarding it with `m_listWidthSet` preserves that order: 200 first, then whatever the base does on the first and later openings. Setting it again each time might disturb a width that the base has left in place.

One difference can be noticed from outside. Code that calls `view()` on the picker before the list has been dropped still gets a list, made at that moment, but its minimum width is not yet 200. I accept this because the width only matters to a list on screen, and every opening goes through `showPopup()`.

The second cost is the texts. `SideWords` holds `const char*` members, and each use wraps one in `QLatin1String` to make a `QString`. That conversion measures the text, allocates and widens it. It happens for the group box title, the panel title and the candidates' object name in the constructor, and again for the status, success and question texts on each add or delete. One conversion is small, but the texts never change, so repeating the work has no benefit.

I turn the members into `QString` and fill the two static tables with `QStringLiteral`. The character data is then already UTF-16 in the program, the tables are built on the first call of `wordsOf`, and each later use shares the same data. The wrappers at the points of use disappear, which also makes those lines easier to read. I write the tables with designated initializers, as the call options in this code already are, because eight texts in a row are hard to match to their members by position.

I considered putting the object names, such as the one made from `"DBLookupComboBox"` and `number`, into the same tables. That would save a few more concatenations. However, `number` comes straight from the `list` argument, while the choice of words only distinguishes 1 from everything else. Fixed names would make those two rules depend on each other, so I leave the names as they are built now.

The third item is in `addClick`. It first asks `hasValue()`, which is defined as `keyValue()` not being null, and later calls `keyValue()` again for the procedure argument. The box reports a key as null when its open list lacks that key, so each call has to check the key against the candidate rows. That is probably a search whose cost grows with the number of database users. Reading the key once into a local `user` and testing `user.isNull()` gives the same answer with one check.

Take side 1 with `PUBLIC` picked. At present `hasValue()` fetches the key and finds it not null, then `keyValue().toString()` fetches it again and gives `PUBLIC`, and the side number sent is 1. With the local variable the key is fetched once, the test passes, and `user.toString()` gives the same `PUBLIC` next to the same 1. The success text is "User added to Users Apply list !" in both cases, but it no longer has to be converted first.

Now take side 2 with nothing picked. At present the constructor has already made the list, and the click fetches a null key and shows "Enter User !". Afterwards the list widgets do not exist until the user drops the list, while the click still fetches a null key, takes the same branch and shows the same message. When the user then opens the picker, the view is created, receives its minimum of 200 and is shown.

The cream painting in the constructor now runs before the list exists, where it used to run after. I expect no visible effect, because the lookup box has a constructor of its own that makes a cream input and still leaves the list for later. Even so, the colours of the opened list deserve a look in the running program. Nothing else has to move, since the list source is still set during construction and the picker's rows do not depend on the view.

A test should drop the picker's list on a freshly built side and check that the view's minimum width is at least 200, then close and reopen it and check again. For both sides it should compare the titles and the add and delete messages character by character, since the tables are typed out anew. It should also check that an add with `PUBLIC` sends that name with the right side number, and that an add with an empty picker makes no call. Whether the list widgets are absent right after construction is harder to assert, because asking for `view()` creates them. Looking for a child `QAbstractItemView` of the picker might work, depending on how the box parents its list.

@@ -35,29 +35,67 @@
 
 namespace {
 
-/// The words of one side.
+/// The picker of candidate users. Its dropped list has a minimum width, set when the list is first
+/// dropped: asking for view() any earlier would make the list widgets of a picker that may never
+/// be opened.
+class CandidatePicker : public ui::DBLookupComboBox
+{
+public:
+    explicit CandidatePicker(QWidget* parent)
+        : ui::DBLookupComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Once only: the base sizes the list after this and may leave a width of its own.
+        if (!m_listWidthSet) {
+            view()->setMinimumWidth(minimumListWidth);
+            m_listWidthSet = true;
+        }
+        ui::DBLookupComboBox::showPopup();
+    }
+
+private:
+    static constexpr int minimumListWidth = 200;
+    bool m_listWidthSet = false;
+};
+
+/// The words of one side, held as QStrings so that each use shares them without a conversion.
 struct SideWords
 {
-    const char* title;
-    const char* panel;
-    const char* candidates;
-    const char* adding;
-    const char* added;
-    const char* question;
-    const char* removing;
-    const char* removed;
+    QString title;
+    QString panel;
+    QString candidates;
+    QString adding;
+    QString added;
+    QString question;
+    QString removing;
+    QString removed;
 };
 
 const SideWords& wordsOf(int list)
 {
-    static const SideWords apply {"Users Apply", "Add User to Policy", "v_acm_user_app",
-        "Adding User to Users Appliance list...", "User added to Users Apply list !",
-        "Delete selected User from Users Appliance list ?", "Removing User from Users Appliance list...",
-        "User deleted from Users Appliance list !"};
-    static const SideWords exclude {"Users Excluded", "Exclude User from Policy", "v_acm_user_exc",
-        "Adding User to Users Exclusion list...", "User added to Users Exclusion list !",
-        "Delete selected User from Users Exclusion list ?", "Removing User from Users Exclusion list...",
-        "User deleted from Users Exclusion list !"};
+    static const SideWords apply {
+        .title = QStringLiteral("Users Apply"),
+        .panel = QStringLiteral("Add User to Policy"),
+        .candidates = QStringLiteral("v_acm_user_app"),
+        .adding = QStringLiteral("Adding User to Users Appliance list..."),
+        .added = QStringLiteral("User added to Users Apply list !"),
+        .question = QStringLiteral("Delete selected User from Users Appliance list ?"),
+        .removing = QStringLiteral("Removing User from Users Appliance list..."),
+        .removed = QStringLiteral("User deleted from Users Appliance list !"),
+    };
+    static const SideWords exclude {
+        .title = QStringLiteral("Users Excluded"),
+        .panel = QStringLiteral("Exclude User from Policy"),
+        .candidates = QStringLiteral("v_acm_user_exc"),
+        .adding = QStringLiteral("Adding User to Users Exclusion list..."),
+        .added = QStringLiteral("User added to Users Exclusion list !"),
+        .question = QStringLiteral("Delete selected User from Users Exclusion list ?"),
+        .removing = QStringLiteral("Removing User from Users Exclusion list..."),
+        .removed = QStringLiteral("User deleted from Users Exclusion list !"),
+    };
     // Side 1 gets the apply words; any other number gets the exclusion words.
     return list == 1 ? apply : exclude;
 }
@@ -65,7 +103,7 @@
 } // namespace
 
 PolicyUserSide::PolicyUserSide(PolicyEditor* editor, int list, ui::StatusBar* statusBar, QWidget* parent)
-    : QGroupBox(QLatin1String(wordsOf(list).title), parent)
+    : QGroupBox(wordsOf(list).title, parent)
     , m_editor(editor)
     , m_list(list)
     , m_statusBar(statusBar)
@@ -74,7 +112,7 @@
 {
     const SideWords& words = wordsOf(list);
     const QString number = QString::number(list);
-    m_candidates->setObjectName(QLatin1String(words.candidates));
+    m_candidates->setObjectName(words.candidates);
     // Candidates are every username of v_acm_user plus a literal PUBLIC row, sorted by name. union
     // all keeps the PUBLIC row even if v_acm_user also has one.
     m_candidates->setSql({QStringLiteral("select * from"), QStringLiteral("("),
@@ -99,11 +137,11 @@
     Button_Refresh
         = ui::named<QPushButton>(this, QStringLiteral("Button_Refresh_") + number, QStringLiteral("Refresh"));
     Button_Del = ui::named<QPushButton>(this, QStringLiteral("Button_Del_") + number, QStringLiteral("Delete"));
-    auto* addPanel = new QGroupBox(QLatin1String(words.panel), this);
-    DBLookupComboBox = new ui::DBLookupComboBox(addPanel);
+    auto* addPanel = new QGroupBox(words.panel, this);
+    // No view() here: the picker makes its list when it is first dropped.
+    DBLookupComboBox = new CandidatePicker(addPanel);
     DBLookupComboBox->setObjectName(QStringLiteral("DBLookupComboBox") + number);
     DBLookupComboBox->setListSource(m_candidates, QStringLiteral("USERNAME"), {QStringLiteral("USERNAME")});
-    DBLookupComboBox->view()->setMinimumWidth(200);
     ui::InputColors::paint(DBLookupComboBox, ui::InputColors::cream);
     Button_Add = ui::named<QPushButton>(addPanel, QStringLiteral("Button_Add_") + number, QStringLiteral("Add"));
     auto* addLayout = new QFormLayout(addPanel);
@@ -131,7 +169,9 @@
 void PolicyUserSide::addClick()
 {
     // An empty picker shows an error and stops before any server call.
-    if (!DBLookupComboBox->hasValue()) {
+    // The key is read once, as the picker checks it against the candidate rows at each reading.
+    const QVariant user = DBLookupComboBox->keyValue();
+    if (user.isNull()) {
         shell::show_error(QStringLiteral("Enter User !"));
         DBLookupComboBox->setFocus();
         return;
@@ -142,11 +182,11 @@
     db::DataSet* policies = m_editor->record();
     const shell::ServerCall call {m_editor->family().procedure(QStringLiteral("USER_INS")),
         {ServerArg::number(policies->fieldValue(QStringLiteral("POLICY_ID"))),
-            ServerArg::text(DBLookupComboBox->keyValue().toString()), ServerArg::number(m_list)}};
+            ServerArg::text(user.toString()), ServerArg::number(m_list)}};
     const bool added = shell::run_server_procedure(call,
-        {.statusText = QLatin1String(words.adding),
+        {.statusText = words.adding,
             .status = shell::statusBarText(m_statusBar),
-            .successText = QLatin1String(words.added)});
+            .successText = words.added});
     // On failure the picker keeps its value and the grid is not refreshed.
     if (!added)
         return;
@@ -166,10 +206,10 @@
         {ServerArg::number(m_users->fieldValue(QStringLiteral("POLICY_ID"))),
             ServerArg::text(m_users->fieldText(QStringLiteral("USER_ID"))), ServerArg::number(m_list)}};
     // The grid is refreshed only when confirmed_call returns true.
-    if (shell::confirmed_call(QLatin1String(words.question), call,
-            {.statusText = QLatin1String(words.removing),
+    if (shell::confirmed_call(words.question, call,
+            {.statusText = words.removing,
                 .status = shell::statusBarText(m_statusBar),
-                .successText = QLatin1String(words.removed)}))
+                .successText = words.removed}))
         m_users->refresh();
 }
 
